In `FailuresGiveNilAndLeaveNothing`, the table of failure cases does not itself say what argument each case passes to `OpenCSVCursor`. A row only carries a label, and the matching setup sits further down in a `switch`. A reader has to match the two by hand. A row with a forgotten label, or a label without setup, passes nil, and the test still succeeds because nil is an expected failure anyway. Each row should describe its own argument completely, and a forgotten one should fail the test. The eight cases and their checks stay as they are.

Each `Case` in this test has a name, a set of withheld services and an `item`, which is a value of an unnamed enum declared inside the struct. The enum value says nothing by itself. Its meaning is in a `switch` in the loop body, which starts from an empty `Ref item` and assigns it in the branch for that value. Adding a kind of argument therefore takes three steps: a new enumerator, a row that uses it, and a new branch.

The split is more than a reading problem, because the fallback is a valid input. `Ref item` starts out nil, and the `NilItem` branch only breaks, so any path that fails to assign `item` calls `OpenCSVCursor` with nil. The test then expects a nil result, which a nil argument gives. A compiler may warn about an enumerator without a branch, but nothing in the test itself notices. Leaving the last field out of a row has the same effect, since the enum is then zero-initialized, and zero is `NilItem`.

I replace the enum with a `std::function` member, `makeItem`, which receives the host and the path of an existing file and returns the `Ref` to pass. The table row then holds the whole case, and the loop only calls `c.makeItem(host, existing)`. Passing the host as a parameter matters, because each case withholds its own set of services and so needs a host built for it. The table is built before the loop, so a prepared `Ref` in each row would not work.

Two smaller remedies are possible. A `default` branch that reports a failure would catch an enumerator without a branch, but it would not catch a row that leaves the field out, and the setup would still be away from the row. A plain function pointer would be lighter than `std::function`, but the missing-file and directory cases need `dir_`, so their lambdas capture `this` and cannot convert to a function pointer. The cost of `std::function` is irrelevant for eight calls in a test, and it needs only the `<functional>` header.

Take the "missing file" row. Today it holds `Case::MissingFile`, and the `switch` turns that into `host.FolderItem((dir_ / "absent.csv").string())`. Afterwards the row holds a lambda that returns that same expression, so the plug-in receives the same path. Now take a new row that has only a name and an empty `missing` set. Today its `item` is `NilItem`, the argument is nil, and the row passes while testing nothing new. With `makeItem` the member is an empty `std::function`, and calling it throws `std::bad_function_call`, which GoogleTest normally reports as a failure of the test.

Some details must survive the move. The directory case still has to create `folder.csv` before it makes the `FolderItem`, and it still does so only when its own turn comes, because the lambda body runs inside the loop. The path with a zero byte must still be built from a counted string, so the comment about the literal `"\0x"` moves with that expression. The three cases that withhold a service all use the existing file, so they share one named lambda, `existingFile`, rather than repeating it.

Lifetimes also need care, since this test is about leaving nothing behind. `Ref item` stays inside the inner block, and `result` stays declared outside it, so the reference to the `FolderItem` still ends before `EXPECT_TRUE(standin::IsNil(result))`. The lambdas capture no `Ref` and no host. This matters because the table outlives every host in the loop, and a reference stored in a row could keep an object alive past its own case.

The test needs no new case, because what it pins down is unchanged: eight arguments, each giving nil. The name, the withheld services and the order of the rows stay the same, so `SCOPED_TRACE(c.name)` still identifies a failing case as before. The two comments in the table, about the directory and about a host without cursor registration, remain true and stay with their rows, as does the one about cutting the path at the zero byte.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -320,21 +321,43 @@
         const char* name;
         // Names of host functions to withhold from the plug-in in this case.
         std::set<std::string> missing;
-        enum { NilItem, ItemWithoutPath, MissingFile, Directory, ExistingFile, ZeroInPath } item;
+        // Makes the argument for the call, from this case's own host and the path of a file that
+        // exists.
+        std::function<Ref(Host& host, const std::string& existing)> makeItem;
+    };
+    const auto existingFile = [](Host& host, const std::string& existing) {
+        return host.FolderItem(existing);
     };
     const Case cases[] = {
-        {"nil FolderItem", {}, Case::NilItem},
-        {"FolderItem without a path", {}, Case::ItemWithoutPath},
-        {"missing file", {}, Case::MissingFile},
+        {"nil FolderItem", {}, [](Host&, const std::string&) { return Ref(); }},
+        {"FolderItem without a path",
+         {},
+         [](Host& host, const std::string&) { return host.FolderItemWithoutPath(); }},
+        {"missing file",
+         {},
+         [this](Host& host, const std::string&) {
+             return host.FolderItem((dir_ / "absent.csv").string());
+         }},
         // A directory opens, but every read of it fails: it is refused at
         // open rather than given as a cursor without rows.
-        {"directory", {}, Case::Directory},
-        {"no REALdbCursorFromDBCursor", {"REALdbCursorFromDBCursor"}, Case::ExistingFile},
+        {"directory",
+         {},
+         [this](Host& host, const std::string&) {
+             fs::create_directories(dir_ / "folder.csv");
+             return host.FolderItem((dir_ / "folder.csv").string());
+         }},
+        {"no REALdbCursorFromDBCursor", {"REALdbCursorFromDBCursor"}, existingFile},
         // A host without cursor registration is legal; it gives no cursor.
-        {"no PluginRegisterDBCursor", {"PluginRegisterDBCursor"}, Case::ExistingFile},
-        {"no REALpathFromFolderItem", {"REALpathFromFolderItem"}, Case::ExistingFile},
+        {"no PluginRegisterDBCursor", {"PluginRegisterDBCursor"}, existingFile},
+        {"no REALpathFromFolderItem", {"REALpathFromFolderItem"}, existingFile},
         // Cut at the zero byte the path would name another, existing file.
-        {"path holding a zero byte", {}, Case::ZeroInPath},
+        {"path holding a zero byte",
+         {},
+         [](Host& host, const std::string& existing) {
+             // The zero byte is added as a counted string, because appending the literal "\0x"
+             // would stop at the zero and add nothing.
+             return host.FolderItem(existing + std::string(1, '\0') + "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,29 +369,7 @@
         // before the result is checked and the host is asked for its report.
         standin::Value result;
         {
-            Ref item;
-            switch (c.item) {
-                case Case::NilItem:
-                    break;
-                case Case::ItemWithoutPath:
-                    item = host.FolderItemWithoutPath();
-                    break;
-                case Case::MissingFile:
-                    item = host.FolderItem((dir_ / "absent.csv").string());
-                    break;
-                case Case::Directory:
-                    fs::create_directories(dir_ / "folder.csv");
-                    item = host.FolderItem((dir_ / "folder.csv").string());
-                    break;
-                case Case::ExistingFile:
-                    item = host.FolderItem(existing);
-                    break;
-                case Case::ZeroInPath:
-                    // The zero byte is added as a counted string, because appending the literal
-                    // "\0x" would stop at the zero and add nothing.
-                    item = host.FolderItem(existing + std::string(1, '\0') + "x");
-                    break;
-            }
+            Ref item = c.makeItem(host, existing);
             result = host.CallModuleMethod("OpenCSVCursor", {item});
         }
         EXPECT_TRUE(standin::IsNil(result));
